Simplify how a dBASE table is rewritten when a field is added or deleted. Today one long function works out the new lengths, checks them, assembles the header and converts the records. The header's length is calculated separately from the bytes that are then put together, so the two have to be kept in agreement by hand. The test for a number field and the position of a field descriptor are also spelled out in several places. Each of these rules should be stated once, and each step should be readable alone. The written tables, refusals and messages must stay exactly as they are.

The function rewrite does four jobs in one body. It sums the field widths into record_length, derives header_length and checks both lengths against files::dbf::largest_length. It then assembles the header bytes in head, and finally it copies the records in chunks, converting each one inside nested loops. None of these steps is wrong. The trouble is that a reader has to hold all of them at once to check any one of them.

The weakest point is the header length. The present code computes it as a formula: header_bytes, plus one descriptor per field, plus 1 for the end mark, plus the trailer that some writers keep after the mark. Further down, head is built from exactly those four parts. The formula and the assembly describe the same layout twice, and the length field in the header as well as the start of the records both rely on the formula. Whoever changes the assembly has to remember the formula too, or the records land in the wrong place.

There are two smaller repetitions as well. The comparison of column.type with 'N' and 'F' stands in descriptor_of and in add_dbf_column, and empty_value_fill lists the same two letters as switch cases. The three have to agree: the width limit of 255 exists precisely because descriptor_of gives the decimals byte of a number field to its decimals. The offset of a descriptor, header_bytes plus a multiple of descriptor_bytes, is likewise written out in kept_fields and twice in rewrite.

I want the header to be its own measure. A function new_header assembles the bytes first and then takes head.size() as the header length, both for the check and for the length field. rewrite also starts the records at head.size(). The separate trailer and header_length calculations are then no longer needed, because the trailing bytes are simply appended and counted with the rest. The only position still calculated is where the old descriptors end, which is needed to find those trailing bytes.

This equals the old formula only if header.bytes holds exactly header_length bytes. The declaration of DbfHeader promises that. The reader of the header also guarantees room for the descriptors and their mark, so the iterator at old_descriptors_end stays within the vector. With no trailing bytes it equals header.bytes.end(), and the last insert adds an empty range, as it does today.

The order of checking and writing matters more than the arithmetic. A refused layout must leave the table untouched, so the length check has to come before files::ReplacingFile is constructed, since its constructor creates the temporary. Because new_header throws before it returns, and rewrite calls it before constructing copy, that order holds. The refused header now gets assembled in memory before the exception, which costs a small allocation and touches no file.

The check also has to precede put_16, which keeps only the low two bytes of its value. Inside new_header the two put_16 calls come after the check, so neither length can be truncated silently. The length fields lie in the fixed first part of the header, so filling them in after the descriptors have been appended is harmless. The comment in put_16 names rewrite as the place of the check, and it has to name new_header instead.

As an example, take a table with two fields of widths 10 and 30, whose header ends right after the mark. Its header length is 97 and its record length is 41. Adding a number field of width 8 gives, under the present formula, a trailer of 0, a header_length of 32 + 96 + 1 = 129 and a record_length of 49. Under the new code, head starts with 32 bytes, grows by three descriptors to 128 and by the mark to 129. So head.size() is 129, record_length_of returns 49, and the records start at 129 in both cases.

If the same table keeps 263 bytes after the mark, its header length is 360. Deleting one field gives a present header_length of 32 + 32 + 1 + 263 = 328, and the assembled head has the same 328 bytes. At the upper end, 2046 fields without a trailer need 65505 bytes and pass the header check, while 2047 fields need 65537 and are refused, because the limit is 65535. The comparison remains a strict "greater than" in both versions, and a single condition still covers both lengths with the same message and com::E_INVALIDARG.

The record loop can lose its inner body to a function convert_record, which takes one old record, the output position and the layout. It copies the deletion flag, then fills or copies each field, and returns the position after the last byte it wrote. rewrite then only advances out from record to record. For the layout above each call writes 1 + 10 + 30 + 8 = 49 bytes, which is exactly the share of new_records that record_length reserves for it.

I considered going further and letting a class own the layout together with its record length and header. The pieces here are called in one place each, and free functions in the unnamed namespace match descriptor_of and kept_fields, so a class would add more structure than it saves. I also leave the chunking and the reads in rewrite, because offsets, buffer sizes and the written position belong together there. Splitting them would only pass more parameters around.

For the repeated rules, is_number takes the type letter, since empty_value_fill has only that and not a whole DbfColumn. descriptor_at takes an index, and given the number of fields it yields the position of the end mark, which is what new_header needs for the old table before adding 1. In empty_value_fill the number case becomes an early return ahead of the switch, so 'N' and 'F' still give '*', while 'D', 'L' and the other types keep their own results.

The callers are not affected. The table class calls add_dbf_column and delete_dbf_column with its path and a column or an index, and both signatures stay as they are. In add_dbf_column the condition keeps its meaning: a width below 1 is refused for any type, and a width above 255 is refused only for number fields. An 'N' field of width 256 is therefore still rejected, whereas a 'C' field of width 256 still goes on to the layout change.

Since the output has to be identical, a useful test compares whole files byte by byte. It should add and delete a field on a table with bytes after the end mark, because that is where the old formula and the new assembly could disagree. It should also include a deleted record, to pin the flag, and enough records to need more than one chunk. A layout just over the limit should raise the same HostError and leave the table byte-identical with no temporary beside it.

@@ -40,13 +40,22 @@
   char fill = ' ';
 };
 
+// Whether fields of `type` hold numbers. Their descriptors keep the decimals in the byte where
+// the other types keep the high byte of the width.
+bool is_number(char type) { return type == 'N' || type == 'F'; }
+
+// Where the descriptor of field `index` starts in a table's header. For an index equal to the
+// number of fields, this is where the mark that ends the descriptors stands.
+std::size_t descriptor_at(std::size_t index) {
+  return files::dbf::header_bytes + index * files::dbf::descriptor_bytes;
+}
+
 // The byte that fills a new field, one the readers take for an empty value of its type.
 char empty_value_fill(char type) {
   // Numbers get '*', dates '0', logicals '?', and every other type a space.
+  if (is_number(type))
+    return '*';
   switch (type) {
-  case 'N':
-  case 'F':
-    return '*';
   case 'D':
     return '0';
   case 'L':
@@ -63,7 +72,7 @@
   std::copy_n(column.name.begin(), std::min(column.name.size(), files::dbf::name_bytes - 1),
               descriptor.begin());
   descriptor[files::dbf::type_at] = static_cast<unsigned char>(column.type);
-  const bool number = column.type == 'N' || column.type == 'F';
+  const bool number = is_number(column.type);
   descriptor[files::dbf::width_at] = static_cast<unsigned char>(column.width & 0xFF);
   // For number fields this byte holds the decimals; for other types it holds the width's high
   // byte, so only those can be wider than 255.
@@ -78,7 +87,7 @@
   for (std::size_t k = 0; k < header.fields.size(); ++k) {
     // The descriptor is copied byte for byte from the old header, so a kept field keeps its name,
     // type and every other byte.
-    const auto* at = &header.bytes[files::dbf::header_bytes + k * files::dbf::descriptor_bytes];
+    const auto* at = &header.bytes[descriptor_at(k)];
     fields.push_back({{at, at + files::dbf::descriptor_bytes},
                       header.fields[k].offset,
                       header.fields[k].width,
@@ -88,8 +97,8 @@
 }
 
 void put_16(unsigned char* at, std::size_t value) {
-  // Writes the low two bytes, little-endian; rewrite checks the lengths against the dBASE limit
-  // before calling it.
+  // Writes the low two bytes, little-endian; new_header checks the lengths against the dBASE
+  // limit before calling it.
   at[0] = static_cast<unsigned char>(value);
   at[1] = static_cast<unsigned char>(value >> 8);
 }
@@ -117,36 +126,62 @@
   int descriptor_;
 };
 
+// The length of a record with the fields `layout`.
+std::size_t record_length_of(const std::vector<NewField>& layout) {
+  // Starts at 1 for the deletion flag that begins every record; fields 10 and 30 wide give 41.
+  std::size_t length = 1;
+  for (const auto& field : layout)
+    length += field.width;
+  return length;
+}
+
+// The whole header of the table with the fields `layout`, made from the old `header`. Raises
+// HostError when the header or a record would be longer than a dBASE table allows.
+std::vector<unsigned char> new_header(const std::string& path, const files::DbfHeader& header,
+                                      const std::vector<NewField>& layout,
+                                      std::size_t record_length) {
+  // The fixed part of the old header is reused; its two length fields are overwritten at the end,
+  // when the length of the new header is known.
+  std::vector<unsigned char> head(header.bytes.begin(),
+                                  header.bytes.begin() + files::dbf::header_bytes);
+  for (const auto& field : layout)
+    head.insert(head.end(), field.descriptor.begin(), field.descriptor.end());
+  head.push_back(files::dbf::descriptors_end);
+  // Bytes some writers keep after the end mark stay with the header.
+  const std::size_t old_descriptors_end = descriptor_at(header.fields.size()) + 1;
+  head.insert(head.end(), header.bytes.begin() + static_cast<std::ptrdiff_t>(old_descriptors_end),
+              header.bytes.end());
+
+  if (record_length > files::dbf::largest_length || head.size() > files::dbf::largest_length)
+    throw HostError(path + ": the fields would outgrow the limits of a dBASE table",
+                    com::E_INVALIDARG);
+  put_16(&head[files::dbf::header_length_at], head.size());
+  put_16(&head[files::dbf::record_length_at], record_length);
+  return head;
+}
+
+// Writes the old record `in` to `out` with the fields `layout`, and returns where the next
+// record goes.
+unsigned char* convert_record(const unsigned char* in, unsigned char* out,
+                              const std::vector<NewField>& layout) {
+  *out++ = in[0]; // the deletion flag
+  for (const auto& field : layout) {
+    if (field.source == no_source)
+      std::memset(out, field.fill, field.width);
+    else
+      std::memcpy(out, in + field.source, field.width);
+    out += field.width;
+  }
+  return out;
+}
+
 // Writes the table with the fields `layout` (built from the checked `header` of `original`)
 // to its temporary and puts it in place.
 void rewrite(const std::string& path, const OpenOriginal& original,
              const files::DbfHeader& header, const std::vector<NewField>& layout) {
-  // Starts at 1 for the deletion flag that begins every record; fields 10 and 30 wide give 41.
-  std::size_t record_length = 1;
-  for (const auto& field : layout)
-    record_length += field.width;
-  const std::size_t old_descriptors_end =
-      files::dbf::header_bytes + header.fields.size() * files::dbf::descriptor_bytes + 1;
-  // Bytes some writers keep after the end mark stay with the header.
-  const std::size_t trailer = header.header_length - old_descriptors_end;
-  const std::size_t header_length = files::dbf::header_bytes +
-                                    layout.size() * files::dbf::descriptor_bytes + 1 + trailer;
-  // Checked before anything is written, so a refused layout leaves the table as it was.
-  if (record_length > files::dbf::largest_length || header_length > files::dbf::largest_length)
-    throw HostError(path + ": the fields would outgrow the limits of a dBASE table",
-                    com::E_INVALIDARG);
-
-  // Only the fixed part of the old header is reused; its two length fields are overwritten just
-  // below.
-  std::vector<unsigned char> head(header.bytes.begin(),
-                                  header.bytes.begin() + files::dbf::header_bytes);
-  put_16(&head[files::dbf::header_length_at], header_length);
-  put_16(&head[files::dbf::record_length_at], record_length);
-  for (const auto& field : layout)
-    head.insert(head.end(), field.descriptor.begin(), field.descriptor.end());
-  head.push_back(files::dbf::descriptors_end);
-  head.insert(head.end(), header.bytes.begin() + static_cast<std::ptrdiff_t>(old_descriptors_end),
-              header.bytes.end());
+  const std::size_t record_length = record_length_of(layout);
+  // Made before anything is written, so a refused layout leaves the table as it was.
+  const std::vector<unsigned char> head = new_header(path, header, layout, record_length);
 
   files::ReplacingFile copy(path);
   copy.write_at(0, head.data(), head.size());
@@ -155,7 +190,7 @@
       std::max<std::uint32_t>(1, static_cast<std::uint32_t>(chunk_bytes / header.record_length));
   std::vector<unsigned char> old_records, new_records;
   // Records start right after the new header, whose bytes head holds in full.
-  std::uint64_t written = header_length;
+  std::uint64_t written = head.size();
   for (std::uint32_t first = 0; first < header.record_count; first += per_chunk) {
     const std::uint32_t count = std::min(per_chunk, header.record_count - first);
     old_records.resize(std::size_t{count} * header.record_length);
@@ -163,17 +198,8 @@
                   header.header_length + std::uint64_t{first} * header.record_length);
     new_records.resize(std::size_t{count} * record_length);
     unsigned char* out = new_records.data();
-    for (std::uint32_t r = 0; r < count; ++r) {
-      const unsigned char* in = &old_records[std::size_t{r} * header.record_length];
-      *out++ = in[0]; // the deletion flag
-      for (const auto& field : layout) {
-        if (field.source == no_source)
-          std::memset(out, field.fill, field.width);
-        else
-          std::memcpy(out, in + field.source, field.width);
-        out += field.width;
-      }
-    }
+    for (std::uint32_t r = 0; r < count; ++r)
+      out = convert_record(&old_records[std::size_t{r} * header.record_length], out, layout);
     copy.write_at(written, new_records.data(), new_records.size());
     written += new_records.size();
   }
@@ -201,7 +227,7 @@
 void add_dbf_column(const std::string& path, const DbfColumn& column) {
   // A number field's width must fit the one byte its descriptor gives it, while other types can
   // use the decimals byte as well.
-  if (column.width < 1 || ((column.type == 'N' || column.type == 'F') && column.width > 255))
+  if (column.width < 1 || (is_number(column.type) && column.width > 255))
     throw HostError(path + ": a field of type " + std::string(1, column.type) + " cannot be " +
                         std::to_string(column.width) + " wide",
                     com::E_INVALIDARG);
